The replay tests check that a recorded package draws its stroke again and that `bPreviewFinish` becomes true, but they leave out most of what a replay screen relies on. Please cover the rest:

- The draw delegate hears the end of a replay once.
- A replay held partway with `setBPreview(false)` draws no further and finishes after it is let go.
- A replay stopped partway stays stopped and reports no end.
- A board asked to replay without a path plays its own package.

A missed or doubled end callback would pass today. All existing checks must stay.

`FinishCounter` is the delegate that the fixture gives to its board, and it overrides only `callbackFinishRec`. `SVDrawDelegate` also has `callbackFinishPreview`, which announces that a replay has reached its end, and its default body is empty. When a replay reports its end, this delegate drops the call. The second board in the replay tests has no delegate at all, so nobody would hear the call there in any case.

The tests therefore observe the end of a replay only through `bPreviewFinish()`. That flag and the callback are separate promises of the board. If the board set the flag but never called the delegate, or called it twice, both replay tests would still pass. A screen that waits for the callback before it changes its play button would be wrong in the first case and confused in the second.

The same tests only ever let a replay run from start to end. The interface says that `setBPreview(false)` holds a replay and that `releaseCapturePointAndDrawLineThread()` stops the board's timer and threads. It also says that an empty path makes the board replay its own package. These are the controls a viewer uses, and the two replay tests try none of the three in a way that could fail. They do call the release, but only as clean-up after the replay is over.

The first need is a count of finished replays next to the count of finished recordings. The callback arrives on the replay thread while the test reads the count on the main thread, so the new counter has to be a `std::atomic<int>` like `recordings`. For recordings the present comment treats different threads as a mere possibility. For replays they are the documented case, so I reword the comment to say that.

The moment of reading matters too. The flag and the callback probably belong to the same last tick, but I do not know which comes first. A test that reads the count as soon as the flag is true could read it too early. The board's header promises that a stop returns once no tick runs and none will, so I read the final count after `releaseCapturePointAndDrawLineThread()`. At that point a missing call and a doubled call both show up as a wrong number.

The second need is a way to step a chosen board. `tick` advances the clock by 20 ms, waits for the worker queue and drains the main queue, but it is tied to the fixture's `board`. The replay tests therefore repeat the same three steps in loops of their own. Holding and stopping need exact numbers of ticks on the viewer, and copying the loop again for each case would make four or five versions of it. I make the stepping a static overload that takes the board, and the existing `tick` forwards to it, so its callers need no change. `pixel` gets the same treatment, because the new cases look at single pixels of the viewer.

The setup deserves sharing for the same reason. One helper records the stroke that the first replay test already uses: ten moves from x = 50 to x = 150 in points with a tick after each, then 60 idle ticks, then `endRecord`. Another copies the package, makes the second board, gives it the delegate and starts the replay. A third steps a board until the replay ends, with the present limit of 200 ticks, and answers whether it ended. The two existing tests move onto these helpers and keep their pixel checks, and the check that the replay finished becomes a check on the helper's answer.

For the held replay I need a pixel that two ticks cannot reach. The stroke runs from x = 100 to x = 300 in board pixels along y = 200, because the board has two pixels per point. The pixel at x = 280 corresponds to x = 140 in points, which is the ninth of the ten moves. Two replay ticks bring 40 ms of clock time, so the drawing is still near the start of the stroke even if a time mark lets it catch up with the voice. This pixel is transparent at the hold and red at the end.

The hold begins after two ticks, not straight after `drawFromFile`. By then the worker has certainly run, so anything it sets up at its start cannot overwrite the hold afterwards. The hold lasts 20 ticks, twice as long as the stroke took to record. A board that ignored the hold would have drawn x = 280 by then, and the check for alpha 0 would fail. Two plus 20 ticks are 440 ms, well below the 1.4 seconds of the recording, so the voice cannot reach its end during the hold, whether or not it keeps playing.

After `setBPreview(true)` the same test runs the replay to its end and expects the pixel to be opaque red and the count to be 1. I do not fix how many ticks the remainder takes. The header says that the replay draws nodes at once when the voice is ahead, so the length depends on whether the voice went on during the hold. That is not a promise I want this test to freeze. The limit of 200 ticks is enough in both cases.

The stopped replay uses the same two ticks, then the release, then 100 further ticks. The recording took 70 ticks, so a worker that survived the release would have drawn the whole stroke and reported the end. The test expects x = 280 to stay transparent and the replay count to stay 0. I leave `bPreviewFinish()` out of this case, because the two observations already settle whether the replay went on, and they are what a user and a delegate would notice.

Replaying the board's own package needs one precaution. After `recordStroke` the stroke is still on the board from the recording, so finding red at (200, 200) would prove nothing. The test calls `clearPoint` and drains the main queue, because view changes may be applied there. It then checks that the pixel is transparent before it calls `drawFromFile()` without a path. Red afterwards can only come from the package. The recording is over when the clear happens, so the clear cannot become part of the track.

With values, take a viewer whose replay ends but whose callback is lost. Under the present lines the loop stops with `bPreviewFinish()` true, the pixel at (200, 200) is red and the test passes. Under the new lines the count is 0 where 1 is expected, and the test fails. If the callback came twice, the count would be 2 and the test would fail as well. With the board behaving as documented, the count is exactly 1.

I considered a separate fixture for replays, but it would need the same manual clock, tone source and recording board, so most of `SetUp` would be duplicated. I also leave out the progress bar and the time labels. Their exact values during a replay would need a closer look at how the board rounds the time, and they are a different subject from starting, holding, stopping and finishing. The opening comment of the file gains a few lines on the replay, since it is where a reader learns how these tests are driven.

@@ -3,8 +3,9 @@
  * nodes kept, the pixels drawn, the package written and its replay on a second board. Each clock
  * step lets the board's worker queue capture and the main queue apply the view changes. Setting
  * bPipMessage before the start makes a recording that keeps nodes and voice; without it the board
- * only draws. The nodes can be read while recording, and the package after endRecord. A last test
- * checks the level images of the voice panel.
+ * only draws. The nodes can be read while recording, and the package after endRecord. A replay is
+ * stepped by the same clock, so it can be held or stopped after an exact number of ticks. A last
+ * test checks the level images of the voice panel.
  */
 #include "drawing/board/DrawingBoard.h"
 
@@ -44,11 +45,13 @@
 using namespace std::chrono_literals;
 using Nodes = std::vector<std::shared_ptr<SVBaseNode>>;
 
-// Counts finished recordings. The count is atomic, so it stays sound if the callback and the
-// reading test are on different threads.
+// Counts finished recordings and finished replays. The counts are atomic, because the board reports
+// the end of a replay on its replay thread while the test reads on the main thread.
 struct FinishCounter : SVDrawDelegate, DrawRecordDelegate {
   void callbackFinishRec() override { ++recordings; }
+  void callbackFinishPreview() override { ++previews; }
   std::atomic<int> recordings{0};
+  std::atomic<int> previews{0};
 };
 
 // One letter per node: d pen, e eraser, b blank, t time, c clear, p photo.
@@ -115,22 +118,56 @@
 
   // One 20 ms capture tick: moves the clock, waits for the capture thread to
   // run what fell due, then runs the view changes it sent to the main queue.
-  void tick(int count = 1) {
+  void tick(int count = 1) { tick(*board, count); }
+  // The same steps for a given board, whose worker may be a replay.
+  static void tick(DrawingBoard& target, int count) {
     for (int i = 0; i < count; ++i) {
       rt::Clock::shared().advance(20ms);
       // The empty block is waited for, so work queued ahead of it has finished on return. There is
       // no queue when nothing is recorded or replayed.
-      if (auto queue = board->workerQueue()) queue->sync([] {});
+      if (auto queue = target.workerQueue()) queue->sync([] {});
       rt::RunLoop::main().drain();
     }
   }
   // Takes board pixels, which are twice the view's points, and gives a default colour while
   // nothing has been drawn.
-  ui::Rgba pixel(int x, int y) const {
-    const auto& image = board->drawLayerView()->image();
+  ui::Rgba pixel(int x, int y) const { return pixel(*board, x, y); }
+  static ui::Rgba pixel(const DrawingBoard& target, int x, int y) {
+    const auto& image = target.drawLayerView()->image();
     return image ? image->pixelAt(x, y) : ui::Rgba{};
   }
   ui::TouchSimulator touches() { return ui::TouchSimulator(board); }
+
+  // Records and packs one stroke with voice, 70 ticks in all. Ten moves with a tick after each, so
+  // the stroke is captured bit by bit from x = 50 to 150 in points.
+  void recordStroke() {
+    board->setBPipMessage(true);
+    board->startRecord();
+    auto finger = touches();
+    finger.touchDown({50, 100});
+    for (int x = 60; x <= 150; x += 10) {
+      finger.moveTo({static_cast<double>(x), 100});
+      tick();
+    }
+    finger.touchesUp();
+    tick(60);
+    board->endRecord();
+  }
+  // Starts the replay of a copy of the package on a second board with the same delegate.
+  std::shared_ptr<DrawingBoard> replayOnViewer() {
+    const fs::path copy = rt::Home::shared().documents() / "received.svpk";
+    fs::copy_file(board->packagePath(), copy);
+    auto viewer = ui::View::make<DrawingBoard>({0, 0, 320, 456});
+    viewer->setDrawDelegate(delegate);
+    viewer->drawFromFile(copy.string());
+    return viewer;
+  }
+  // Steps a replay until it ends and tells whether it did. The recordings replayed here last well
+  // under 200 ticks, and a replay that never finishes gives false instead of hanging.
+  static bool replayToEnd(DrawingBoard& target) {
+    for (int i = 0; i < 200 && !target.bPreviewFinish(); ++i) tick(target, 1);
+    return target.bPreviewFinish();
+  }
 
   std::shared_ptr<DrawingBoard> board;
   std::shared_ptr<FinishCounter> delegate = std::make_shared<FinishCounter>();
@@ -310,32 +347,9 @@
 }
 
 TEST_F(DrawingBoardRecordingTest, ARecordedPackageReplaysOnAnotherBoard) {
-  board->setBPipMessage(true);
-  board->startRecord();
-  auto finger = touches();
-  finger.touchDown({50, 100});
-  // Ten moves with a tick after each, so the stroke is captured bit by bit from x = 50 to 150 in
-  // points.
-  for (int x = 60; x <= 150; x += 10) {
-    finger.moveTo({static_cast<double>(x), 100});
-    tick();
-  }
-  finger.touchesUp();
-  tick(60);
-  board->endRecord();
-  const fs::path copy = rt::Home::shared().documents() / "received.svpk";
-  fs::copy_file(board->packagePath(), copy);
-
-  auto viewer = ui::View::make<DrawingBoard>({0, 0, 320, 456});
-  viewer->drawFromFile(copy.string());
-  // The same hand-moved clock drives the replay. The recording lasts 70 ticks, so 200 leave ample
-  // room, and a replay that never finishes fails the expectation below instead of hanging.
-  for (int i = 0; i < 200 && !viewer->bPreviewFinish(); ++i) {
-    rt::Clock::shared().advance(20ms);
-    if (auto queue = viewer->workerQueue()) queue->sync([] {});
-    rt::RunLoop::main().drain();
-  }
-  EXPECT_TRUE(viewer->bPreviewFinish());
+  recordStroke();
+  const auto viewer = replayOnViewer();
+  EXPECT_TRUE(replayToEnd(*viewer));
   ASSERT_NE(viewer->drawLayerView()->image(), nullptr);
   // The stroke at y = 100 in points runs along y = 200 in pixels, from x = 100 to 300, in the
   // pen's default red. The second pixel looked at is 60 below it.
@@ -343,6 +357,8 @@
   EXPECT_EQ(viewer->drawLayerView()->image()->pixelAt(200, 260).a, 0);
   // The replay runs a thread of its own, which is stopped before the viewer goes out of scope.
   viewer->releaseCapturePointAndDrawLineThread();
+  // No tick runs once the stop has returned, so the count is final.
+  EXPECT_EQ(delegate->previews, 1);
 }
 
 // A finger lifted and put down again within one tick: no tick saw the lift,
@@ -365,17 +381,8 @@
   // comes from the lift itself.
   EXPECT_EQ(strokeKinds(board->recordedNodes()).substr(0, 7), "dddbddd");
   board->endRecord();
-  const fs::path copy = rt::Home::shared().documents() / "received.svpk";
-  fs::copy_file(board->packagePath(), copy);
-
-  auto viewer = ui::View::make<DrawingBoard>({0, 0, 320, 456});
-  viewer->drawFromFile(copy.string());
-  for (int i = 0; i < 200 && !viewer->bPreviewFinish(); ++i) {
-    rt::Clock::shared().advance(20ms);
-    if (auto queue = viewer->workerQueue()) queue->sync([] {});
-    rt::RunLoop::main().drain();
-  }
-  EXPECT_TRUE(viewer->bPreviewFinish());
+  const auto viewer = replayOnViewer();
+  EXPECT_TRUE(replayToEnd(*viewer));
   const auto drawn = viewer->drawLayerView()->image();
   ASSERT_NE(drawn, nullptr);
   // In pixels the strokes run from x = 100 to 200 and from 400 to 500, so x = 300 lies in the gap.
@@ -383,6 +390,46 @@
   EXPECT_EQ(drawn->pixelAt(450, 200), (ui::Rgba{255, 0, 0, 255}));  // the second
   EXPECT_EQ(drawn->pixelAt(300, 200).a, 0) << "the strokes are joined across the lift";
   viewer->releaseCapturePointAndDrawLineThread();
+}
+
+TEST_F(DrawingBoardRecordingTest, AReplayHeldPartwayDrawsTheRestWhenLetGo) {
+  recordStroke();
+  const auto viewer = replayOnViewer();
+  tick(*viewer, 2);
+  viewer->setBPreview(false);
+  tick(*viewer, 20);  // twice as long as the stroke took
+  // The stroke runs from x = 100 to 300 in pixels; two ticks do not bring it near x = 280.
+  EXPECT_EQ(pixel(*viewer, 280, 200).a, 0);
+  EXPECT_FALSE(viewer->bPreviewFinish());
+  EXPECT_EQ(delegate->previews, 0);
+  viewer->setBPreview(true);
+  EXPECT_TRUE(replayToEnd(*viewer));
+  EXPECT_EQ(pixel(*viewer, 280, 200), (ui::Rgba{255, 0, 0, 255}));
+  viewer->releaseCapturePointAndDrawLineThread();
+  EXPECT_EQ(delegate->previews, 1);
+}
+
+TEST_F(DrawingBoardRecordingTest, AReplayStoppedPartwayDrawsNoMoreAndReportsNoEnd) {
+  recordStroke();
+  const auto viewer = replayOnViewer();
+  tick(*viewer, 2);
+  viewer->releaseCapturePointAndDrawLineThread();
+  tick(*viewer, 100);  // longer than the whole recording
+  EXPECT_EQ(pixel(*viewer, 280, 200).a, 0);
+  EXPECT_EQ(delegate->previews, 0);
+}
+
+TEST_F(DrawingBoardRecordingTest, WithoutAPathTheBoardReplaysItsOwnPackage) {
+  recordStroke();
+  // The recorded stroke is wiped first, so that what is seen later comes from the package.
+  board->clearPoint();
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(pixel(200, 200).a, 0);
+  board->drawFromFile();
+  EXPECT_TRUE(replayToEnd(*board));
+  EXPECT_EQ(pixel(200, 200), (ui::Rgba{255, 0, 0, 255}));
+  board->releaseCapturePointAndDrawLineThread();
+  EXPECT_EQ(delegate->previews, 1);
 }
 
 TEST_F(DrawingBoardRecordingTest, ADoodleKeepsNoNodeAndWritesNothing) {
